The sync loop and its client both let callers choose how long the homeserver may hold a sync, but the test fixture cannot set that value: its syncer always asks for the default of 8000 ms. A regression that ignored the setting would go unnoticed. Tests should be able to pick the sync timeout for a run, with the default unchanged when they do not. Cover that a chosen timeout is sent on the initial sync, on idle polls and after a failed poll, that it ends idle polls, and that a client used directly applies a new value from its next sync.

The fixture's start() builds a MatrixSyncer and passes it the allow list, the retry backoff and a log callback. MatrixSyncer has one more configuration call, setSyncTimeout, which start() does not make, and Options has no member for it. Every syncer started through the fixture therefore asks for the default, which MatrixSyncClient defines as 8000 ms. The constructor comment says as much: the client still asks for timeout=8000.

That leaves a real gap, because the setting passes through several steps. MatrixSyncer forwards the number to its MatrixSyncClient, which has to write it into the query of each sync, and the server then has to honour it. If the forwarding broke, or sync() fell back to the constant, a fixture run would look the same as it does now. The constructor's hs.setMaxHold(200ms) hides the value further, since the fake server caps an idle hold at 200 ms even though it is asked for 8000.

The natural place for the choice is Options, next to backoff, because tests already describe a run there. I make the new member a std::optional<int> instead of an int initialised to 8000. With a plain int, start() would always call setSyncTimeout, and a test that expects timeout=8000 by default would then check the fixture's own number and not the syncer's. With the optional left empty, start() does not touch the setting, so the built-in default remains what such a test observes.

The call belongs in start() beside setRetryBackoff, before the runner thread exists, because the header asks for configuration to happen before run(). Tests could instead call syncer->setSyncTimeout themselves, but the syncer is created inside start(), which also launches the loop. By the time a test could reach it, the initial sync might already be on its way, and the write would race with the loop's thread.

Take a run with syncTimeoutMs set to 50 and one joined room without messages. Under the present fixture that choice cannot be expressed, so the initial query is timeout=8000 and the next is since=s0&timeout=8000. With the option, the initial query becomes timeout=50 and the idle polls carry since=s0&timeout=50. The position stays at s0 because joining a room takes no position in the fake server's sequence; only events and invitations do.

Checking the query text alone would not show that the value has any effect, so the idle test also raises the server cap to kWait, which is 10 s. The fake server holds an idle sync for the smaller of its cap and the requested timeout, so the requested 50 ms is what ends each hold. I wait for three polls beyond the current count. The first of them may start almost at once, but the other two each follow a full hold. At 8000 ms that is at least 16 s, which exceeds kWait, so an ignored setting fails the wait. At 50 ms the wait is over after a few short holds.

The number of polls at any moment is not deterministic, so the exact comparison has to cover requests whose position is certain. At least one sync has been received when the loop is entered, so three more make at least four, all received before the test posts its message. The request at index 0 is the initial sync, and indexes 1 to 3 must therefore carry since=s0. The message posted afterwards must still be delivered exactly once, which shows that a run of empty answers does not upset the loop.

The second fixture test covers the path after a failure. One sync is answered with 500, the test waits for the matching log line, and then for one further sync. It checks that each query after the initial one ends in &timeout=50. I compare only the ending there, because this test is about the timeout and the since value adds nothing to it. The fixture's 20 ms backoff keeps the retry quick, although the log line says 5s.

MatrixSyncClient deserves a direct test too, because its setter can be called between two syncs. The first call runs with the default and returns s0. The test then sets 250, posts a message and syncs from s0. The queries should be timeout=8000 and since=s0&timeout=250, and the second answer should hold that one event and the position s1. Posting before the second call means the server answers at once, so the test does not depend on how long a hold lasts.

Teardown needs a thought, because run() does not interrupt a sync in flight, and the idle test raises the cap that normally keeps stops quick. There the requested 50 ms bounds the hold instead, so stopping stays fast. A test that raises the cap without choosing a short timeout could wait up to 8 s. The constructor comment also needs to change, since its claim about timeout=8000 now holds only when a test does not set the option.

@@ -58,7 +58,8 @@
   MatrixSyncTest() {
     hs.setUserID(kMe);
     hs.setToken("tok");
-    // Short holds keep stops quick; the client still asks for timeout=8000.
+    // Short holds keep stops quick; the client still asks for timeout=8000 unless a test sets
+    // Options::syncTimeoutMs.
     hs.setMaxHold(200ms);
   }
 
@@ -74,6 +75,8 @@
     std::string token = "tok";
     std::string homeserver;  // default hs.url()
     std::chrono::milliseconds backoff = 20ms;
+    // Unset leaves the syncer's own default alone, so tests of that default still see it.
+    std::optional<int> syncTimeoutMs;
   };
 
   // result is cleared so a restarted runner reports only its own status; deliveries and log lines
@@ -90,6 +93,7 @@
                                             });
     syncer->setAllowedSenders(o.allowed);
     syncer->setRetryBackoff(o.backoff);
+    if (o.syncTimeoutMs) syncer->setSyncTimeout(*o.syncTimeoutMs);
     syncer->setLog([this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mu);
       logLines.push_back(line);
@@ -507,6 +511,43 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok());
   EXPECT_EQ(hs.syncCount(), before);  // no further attempt
+}
+
+TEST_F(MatrixSyncTest, ConfiguredSyncTimeoutEndsIdlePolls) {
+  // With the server's cap this high, the timeout the client asks for is what ends an idle poll.
+  hs.setMaxHold(kWait);
+  hs.addJoinedRoom(kRoom);
+  Options o;
+  o.syncTimeoutMs = 50;
+  startLooping(o);
+  // Three more polls include at least two full holds; at the default 8000 ms those alone would
+  // outlast kWait.
+  ASSERT_TRUE(hs.waitForSyncCount(hs.syncCount() + 3, kWait));
+  hs.postMessage(kRoom, "@alice:example.org", "after idling");
+  ASSERT_TRUE(waitForBody("after idling"));
+  EXPECT_EQ(messages().size(), 1u);
+
+  // The initial sync and the three polls waited for all came before the message, at position s0.
+  std::vector<testing::RecordedRequest> syncs = syncRequests();
+  ASSERT_GE(syncs.size(), 4u);
+  EXPECT_EQ(syncs[0].rawQuery, "timeout=50");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(syncs[i].rawQuery, "since=s0&timeout=50") << i;
+}
+
+TEST_F(MatrixSyncTest, RetryKeepsTheConfiguredSyncTimeout) {
+  Options o;
+  o.syncTimeoutMs = 50;
+  startLooping(o);
+  hs.failNextSyncs(1, 500, "down");
+  ASSERT_TRUE(waitForLog(
+      "matrix sync: sync error: Matrix GET /_matrix/client/v3/sync: HTTP 500: down \u2014 retrying in 5s"));
+  ASSERT_TRUE(hs.waitForSyncCount(hs.syncCount() + 1, kWait));  // the retry
+
+  std::vector<testing::RecordedRequest> syncs = syncRequests();
+  ASSERT_GE(syncs.size(), 3u);
+  for (size_t i = 1; i < syncs.size(); ++i) {
+    EXPECT_TRUE(syncs[i].rawQuery.ends_with("&timeout=50")) << i << ": " << syncs[i].rawQuery;
+  }
 }
 
 TEST_F(MatrixSyncTest, RequestsCarryTokenTimeoutAndSince) {
@@ -652,6 +693,29 @@
   EXPECT_EQ(hs.requests().back().rawQuery, "");
 }
 
+TEST(MatrixSyncClientTest, SyncTimeoutAppliesFromTheNextSync) {
+  FakeHomeserver hs;
+  hs.addJoinedRoom(kRoom);
+  MatrixSyncClient client(hs.url(), "tok");
+  Result<SyncResponse> first = client.sync("");
+  ASSERT_TRUE(first.ok()) << first.error().what();
+  EXPECT_EQ(first->nextBatch, "s0");
+
+  client.setSyncTimeout(250);
+  // Posted before the second sync, so the server answers it without holding it.
+  hs.postMessage(kRoom, "@alice:example.org", "hi");
+  Result<SyncResponse> second = client.sync(first->nextBatch);
+  ASSERT_TRUE(second.ok()) << second.error().what();
+  EXPECT_EQ(second->nextBatch, "s1");
+  ASSERT_EQ(second->join.count(kRoom), 1u);
+  EXPECT_EQ(second->join.at(kRoom).events.size(), 1u);
+
+  std::vector<testing::RecordedRequest> reqs = hs.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].rawQuery, "timeout=8000");
+  EXPECT_EQ(reqs[1].rawQuery, "since=s0&timeout=250");
+}
+
 TEST(MatrixSyncClientTest, TransportErrorsComeBackUnchanged) {
   std::string url;
   {
